When parse_format rejects a format, the std::invalid_argument quotes the whole text and gives a general reason, such as "a count is missing" or "an unknown descriptor". It does not say where the fault is, so in a format with several items the programmer has to hunt for it.

The report should give the column of the fault and, where something else was expected, what stands there instead. It should also say which number is wrong, which parenthesis is open, how wide an oversized skip is, and how to write a repeated data descriptor. Reason wording may change. The exception type and the set of accepted formats must not.

Each failure in this parser ends in malformed, which builds its message from the format text and a fixed phrase. The parser knows its position at that moment, because at_ is a member of FormatParser, but fail passes on only text_ and what. So the useful fact is at hand when the exception is thrown and gets dropped. Formats are constants in the programs, so the reader of this message is the programmer who mistyped one and wants to know which character to fix.

Take "(A14;I2)". Today the message is: malformed format "(A14;I2)": ',' or ')' expected. With the position included it becomes: malformed format "(A14;I2)": column 5: ',' or ')' expected with the '(' at column 1 still open, found ';'. The quoted text still comes first and the reason still follows it, so the message keeps its general shape and only gains the missing details.

Simply appending at_ to the existing message is not enough, because at_ does not always point at the fault. take moves past the character it returns, so a failure raised after a take would point one column too far, except at the end of the text, where at_ does not move. I therefore have take record the position of the character in last_, after peek has skipped the blanks. A failure about a character already taken uses last(), and one about the character still to come uses next(), which skips blanks before it answers.

Numbers need a third position. When a count exceeds kMaxCount, the parser is somewhere in the middle of the digits, and when a count is zero, it is already past them. Neither place is where a reader would look, so count remembers where its first digit stands and reports that. A missing number is different: there the interesting position is the character found in its place, and at_ is already on it because the digit test has just called peek.

The same count function reads repeat counts, widths and digit counts, and calls each of them "a count". For "(A6,2X,I)" the message today is "a count is missing", which could send the reader to the 2X. I let the call site pass the name, so the report reads: column 9: the width is missing, found ')'. The name is a const char*, and the message string is assembled only inside the failing branches, so a valid format pays nothing for it beyond a pointer argument.

The default branch of the switch says "an unknown descriptor" for whatever is not a known letter. That fits "(A4,Q2)" but is misleading for "(A4,)", where there is no descriptor at all. The wording "a descriptor expected, found ')'" at column 5 is true in both situations, and it also reads correctly when the format simply stops after a comma, because the found part then says "the end of the format".

Saying what was found needs some care with characters that do not print. peek skips only ' ', so a tab inside a format is an error, and a message containing a raw tab between quotes would look just like a blank. found_at therefore quotes characters from ' ' to '~' and gives any other one as a byte in hexadecimal, so a tab appears as "the byte 0x09". It converts to unsigned char first, since plain char may be signed and a byte above 0x7f would otherwise give a negative index into the digit table. I prefer this to the isprint function, whose answer depends on the locale.

Parentheses are the other thing that is hard to check by eye. When neither ',' nor ')' follows an item, the reader wants to know which group the parser believes it is in. For "(3(E13.6,2X)" the inner group is closed and the outer one is not, and the report names the '(' at column 1 and says that the end of the format was found. To do this I keep the position of the '(' in each Open entry and the position of the outer one in a local. The existing open array already has the right lifetime, so a separate stack would be redundant.

That stored position also serves fold_group. Its failure arises only when the group closes, well after the count that caused it, so the current parser position would be a poor pointer. For "(2(600000X),I1)" the report becomes: column 3: a group skips 1200000 columns, more than 1000000. The total is already computed in blanks, and printing it shows whether the format is slightly over the limit or wrong by orders of magnitude. The nesting failure likewise points at the '(' that goes too deep and takes its limit from kMaxNesting, so that number cannot drift from the constant.

A repeat count on a data descriptor deserves more than a position. Anyone used to Fortran writes "(3E13.6)", and today learns only that a data descriptor has a repeat count. The remedy is to put the descriptor in a group, as the point format "(3(E13.6,2x))" in this program does. The report will say: column 2: a data descriptor has a repeat count, write 3(E...). Both the A and I case and the E and D case need this message, so it lives in one small lambda, which uses the count and the letter as the programmer typed them.

I considered drawing a second line with a caret under the fault instead of a column number. It would look good in a terminal, but an exception message is often embedded in a longer log line, where the alignment is lost. A column counted from 1 over the text as written, blanks included, survives that and is easy to check against the quoted format.

None of this changes which formats are accepted. Each condition that leads to a failure is tested as before and in the same order, and the descriptors pushed onto the list are the same. The exception remains std::invalid_argument, which is what the existing parser tests check for. Any code that compares the full message text would notice the new wording; that is probably nobody, since a malformed format is a programming error rather than something to handle, but a search for the old phrases is still worthwhile.

A test should pin a few whole messages rather than just the exception type. Good candidates are "(A14;I2)" for a taken character, "(A6,2X,I)" for a missing width, a format cut off inside a group for the end of the text, and one with a tab for the hexadecimal form. A format with blanks before the fault, such as "( A4 ; I2 )", belongs there too: the ';' must be reported at column 6, which shows that blanks are counted and that the position is taken after they are skipped. The group that skips 1200000 columns completes the set, because its position comes from the open entry and not from the parser's current place.

@@ -11,8 +11,20 @@
 // keeps small the one field that is ever formed aside: a field running past the end of a text.
 constexpr int kMaxCount = 1000000;
 
-[[noreturn]] void malformed(std::string_view text, const char* what) {
-  throw std::invalid_argument("malformed format \"" + std::string(text) + "\": " + what);
+// What stands at a position, for the failure report. A character that does not print is given
+// by its code, so that a stray tab is not taken for a blank.
+std::string found_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the format";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= ' ' && c <= '~') return std::string("'") + text[at] + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The column reported is the position in the text as written, from 1, blanks included.
+[[noreturn]] void malformed(std::string_view text, size_t at, const std::string& what) {
+  throw std::invalid_argument("malformed format \"" + std::string(text) + "\": column " +
+                              std::to_string(at + 1) + ": " + what);
 }
 
 class FormatParser {
@@ -27,39 +39,59 @@
 
   char take() {
     char c = peek();
+    last_ = at_;
     if (at_ < text_.size()) ++at_;
     return c;
   }
 
-  // A positive count; blanks between its digits are ignored like blanks anywhere else.
-  int count() {
-    if (!is_digit(peek())) fail("a count is missing");
+  // The position of the next character that is not a blank, and of the one last taken.
+  size_t next() {
+    peek();
+    return at_;
+  }
+  size_t last() const { return last_; }
+
+  // A positive count; blanks between its digits are ignored like blanks anywhere else. A
+  // failure report calls it by name.
+  int count(const char* name) {
+    if (!is_digit(peek())) fail_found(at_, std::string(name) + " is missing");
+    const size_t start = at_;
     int value = 0;
     while (is_digit(peek())) {
       value = value * 10 + (text_[at_++] - '0');
-      if (value > kMaxCount) fail("a count is above 1000000");
+      if (value > kMaxCount) fail_at(start, std::string(name) + " is above 1000000");
     }
-    if (value == 0) fail("a count is zero");
+    if (value == 0) fail_at(start, std::string(name) + " is zero");
     return value;
   }
 
-  [[noreturn]] void fail(const char* what) const { malformed(text_, what); }
+  [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+    malformed(text_, at, what);
+  }
+
+  // The same, for a place where something else was expected: the report says what is there.
+  [[noreturn]] void fail_found(size_t at, const std::string& what) const {
+    malformed(text_, at, what + ", found " + found_at(text_, at));
+  }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  size_t last_ = 0;  // where the character last taken stands
 };
 
 // A group without a data descriptor only adds blanks to the pending skip, whatever its repeat
 // count; it becomes one skip, so that nested repeat counts cannot make a statement walk for
-// ages. Its descriptors (already folded to skips) start at start.
-void fold_group(const FormatParser& p, std::vector<Descriptor>& list, size_t start) {
+// ages. Its descriptors (already folded to skips) start at start; its '(' stands at at.
+void fold_group(const FormatParser& p, std::vector<Descriptor>& list, size_t start, size_t at) {
   long long blanks = 0;
   for (size_t i = start + 1; i < list.size(); ++i) blanks += list[i].repeat;
   blanks *= list[start].repeat;
-  if (blanks > kMaxCount) p.fail("a group skips more than 1000000 columns");
+  if (blanks > kMaxCount) {
+    p.fail_at(at, "a group skips " + std::to_string(blanks) + " columns, more than 1000000");
+  }
   list.resize(start);
   list.push_back({Descriptor::X, static_cast<int>(blanks)});
 }
@@ -73,6 +105,7 @@
   FormatParser p(text);
   struct Open {
     size_t start;   // index of the group's descriptor
+    size_t at;      // position of its '(' in the text
     bool has_data;  // a data descriptor stands somewhere inside
   };
   Open open[kMaxNesting];
@@ -81,31 +114,42 @@
     if (depth > 0) open[depth - 1].has_data = true;
   };
 
-  if (p.take() != '(') p.fail("it does not start with '('");
+  // Only a group is repeated; the report shows how to write the item instead.
+  auto refuse_repeat = [&](size_t item, int count, char letter) {
+    p.fail_at(item, "a data descriptor has a repeat count, write " + std::to_string(count) +
+                        "(" + letter + "...)");
+  };
+
+  if (p.take() != '(') p.fail_found(p.last(), "it does not start with '('");
+  const size_t outer = p.last();
   for (;;) {
     // One item.
+    const size_t item = p.next();
     const bool counted = FormatParser::is_digit(p.peek());
-    const int count = counted ? p.count() : 1;
+    const int count = counted ? p.count("a count") : 1;
     const char letter = p.take();
     switch (letter) {
       case '(':
-        if (depth == kMaxNesting) p.fail("groups are nested too deeply");
-        open[depth++] = {list.size(), false};
+        if (depth == kMaxNesting) {
+          p.fail_at(p.last(),
+                    "groups are nested more than " + std::to_string(kMaxNesting) + " deep");
+        }
+        open[depth++] = {list.size(), p.last(), false};
         list.push_back({Descriptor::group, count});
         continue;  // the group's first item follows at once
       case 'X':
       case 'x':
-        if (!counted) p.fail("X needs a count");
+        if (!counted) p.fail_at(p.last(), "X needs a count");
         list.push_back({Descriptor::X, count});
         break;
       case 'A':
       case 'a':
       case 'I':
       case 'i': {
-        if (counted) p.fail("a data descriptor has a repeat count");
+        if (counted) refuse_repeat(item, count, letter);
         const Descriptor::Kind kind =
             letter == 'A' || letter == 'a' ? Descriptor::A : Descriptor::I;
-        list.push_back({kind, 1, p.count()});
+        list.push_back({kind, 1, p.count("the width")});
         mark_data();
         break;
       }
@@ -113,23 +157,27 @@
       case 'e':
       case 'D':
       case 'd': {
-        if (counted) p.fail("a data descriptor has a repeat count");
-        const int width = p.count();
-        if (p.take() != '.') p.fail("E or D needs '.' and a digit count");
-        list.push_back({Descriptor::E, 1, width, p.count()});
+        if (counted) refuse_repeat(item, count, letter);
+        const int width = p.count("the width");
+        if (p.take() != '.') p.fail_found(p.last(), "E or D needs '.' and a digit count");
+        list.push_back({Descriptor::E, 1, width, p.count("the digit count")});
         mark_data();
         break;
       }
       default:
-        p.fail("an unknown descriptor");
+        p.fail_found(p.last(), "a descriptor expected");
     }
     // After an item: a comma and the next item, or closing parentheses.
     for (;;) {
       const char c = p.take();
       if (c == ',') break;
-      if (c != ')') p.fail("',' or ')' expected");
+      if (c != ')') {
+        const size_t opened = depth > 0 ? open[depth - 1].at : outer;
+        p.fail_found(p.last(), "',' or ')' expected with the '(' at column " +
+                                   std::to_string(opened + 1) + " still open");
+      }
       if (depth == 0) {
-        if (p.peek() != '\0') p.fail("text after the final ')'");
+        if (p.peek() != '\0') p.fail_found(p.next(), "text after the final ')'");
         return format;
       }
       const Open group = open[--depth];
@@ -137,7 +185,7 @@
         list.push_back({Descriptor::group_end});
         mark_data();
       } else {
-        fold_group(p, list, group.start);
+        fold_group(p, list, group.start, group.at);
       }
       if (depth == 0) format.reversion = group.start;
     }
